When a family member's KDTUNJANG matches none of the three STATUS options, the view still shows the status of the member picked before. STATUS should then show nothing selected, so that nobody reads one person's support status as another's.

pickMember asks statusOption for the radio button that belongs to the member's KDTUNJANG. For a code outside 1 to 3, statusOption returns null, and the line `if (st) st->setChecked(true);` then does nothing. The button that was checked earlier stays checked, so the status of another member appears next to the new member's data. A null column ends up in the same case, because ResultSet::integer returns 0 for null. The sex list just above already does the right thing: setCurrentIndex(-1) leaves it without a selection when KDJENKEL is neither 1 nor 2.

I want STATUS to follow the same rule. Falling back to the first option would be simpler, but it would claim Tidak Tertunjang for a member whose code does not say so. Calling setChecked(false) on the checked button is not enough either, because Qt ignores that call while the button's QButtonGroup is exclusive. I therefore switch exclusivity off, uncheck the button that checkedButton() returns, and switch exclusivity on again, so that later picks still replace one another.

Suppose one member has code 2 and the next has code 0. At present the first pick checks Tertunjang, and the second pick leaves Tertunjang checked. With the change, the second pick leaves all three options unchecked. If another member with code 4 follows, checkedButton() returns null and there is nothing to clear. A member with code 3 after that checks Tercatat as usual. The return value of statusOption does not change; only its comment gains a remark on what pickMember does with null.

A test should pick a member with a valid code, then one with code 0 or null, and expect statusOption(1) to statusOption(3) all to be unchecked. It should then pick a valid member again and expect exactly one checked option. The existing guest test picks rows 1 and 2 and expects option 3 to be checked; row 2 probably carries code 3, which still has to be checked against the test data.

@@ -102,7 +102,8 @@
 
 QRadioButton* DisplayDataKeluarga::statusOption(int kdtunjang) const {
     // Codes count from 1 and the list from 0: code 2 gives status_.at(1), Tertunjang. A code such
-    // as 0 or 4 gives null, which callers must test for.
+    // as 0 or 4 gives null, which callers must test for. No caption fits such a code, so
+    // pickMember then leaves all three options unchecked.
     return kdtunjang >= 1 && kdtunjang <= status_.size() ? status_.at(kdtunjang - 1) : nullptr;
 }
 
@@ -129,7 +130,16 @@
     // list.
     sex_->setCurrentIndex(jk >= 1 && jk <= 2 ? jk - 1 : -1);
     QRadioButton* st = statusOption(static_cast<int>(rs.integer(0, QStringLiteral("KDTUNJANG"))));
-    if (st) st->setChecked(true);
+    if (st) {
+        st->setChecked(true);
+    } else if (QAbstractButton* previous = statusGroup_->checkedButton()) {
+        // The code has no option, so the one of the member shown before must not stay checked.
+        // Qt refuses to uncheck the checked button of an exclusive group, hence the group is not
+        // exclusive for the moment of the change.
+        statusGroup_->setExclusive(false);
+        previous->setChecked(false);
+        statusGroup_->setExclusive(true);
+    }
 }
 
 }  // namespace vendaro::history
